PlaceWindow should accept a deliberately oversized scale as a request for the biggest window the desktop can take, so that a caller need not measure the desktop first. Today this works only up to a point. Once the scaled frame size no longer fits 32 bits, the function can return a window with a negative width and height. Any scale that is too large for the room, up to the largest int32_t, should give the largest fitted window. If there is no room to measure, a scale with no representable size should give the frame at 1x. Results for ordinary scales must stay as they are.

PlaceWindow already does most of what an "as large as possible" request needs. It multiplies kClientWidth and kClientHeight by the scale, compares the products with the room inside the borders, and returns the natural rectangle if both fit. Otherwise it asks FitFrame for the largest frame in that room and centres it there. So a scale of 2 on a desktop that only holds one copy already gives the fitted window, and a caller could reasonably expect a far larger scale to do the same.

It does not, because wantWidth and wantHeight are int32_t products. The width stops being representable at a scale of 1677722, since 1280 times 1677721 is 2147482880 and one more step passes the int32_t maximum. The height follows at 2097152. Signed overflow is undefined, but in practice the products usually wrap to negative numbers, at least just past those points. A negative size passes both "fits in the room" comparisons, so the function returns it as the natural rectangle and never reaches FitFrame.

Take a usable area of 1920 by 1200 at (0, 0), no borders, and a scale of 2147483647. With the usual wrapping, wantWidth is -1280 and wantHeight is -1024, both compare as smaller than the room, and the result is a rectangle of -1280 by -1024 at (0, 0). With the new code the room holds one whole copy, which is less than the wanted scale, so FitFrame decides. It returns 1500 by 1200 at (210, 0), exactly what a scale of 2 gives on that desktop both now and afterwards.

I want the comparison to avoid the product altogether. FitFrame already counts how many whole copies of the frame an output holds, using a division on each axis and the smaller quotient. A scale of at least 1 fits the room exactly when it is no larger than that count, so I move the count into WholeCopies and use it in both functions. The truncating division does no harm for empty or negative room: the count is then zero or below, and the wanted scale is never below 1 because std::max still raises it. For scales whose products fit 32 bits, the decision is the same as today.

Two alternatives suggest themselves. Widening the products to int64_t would fix the comparison, but the natural rectangle still has int32_t fields, so its size would need a separate check before narrowing. Clamping the scale on entry would also avoid the overflow, but with no room to measure it would produce a window more than two billion pixels wide, which no window manager can use sensibly. Counting copies keeps the size calculation out of the decision, and the multiplication happens only once a scale is known to be safe.

That leaves the case with no room at all, where FitFrame returns an empty rectangle and PlaceWindow falls back to the natural size. For scales with a representable size I keep that, so an empty usable area with a scale of 2 still gives 2560 by 2048. Above kLargestScale, which works out to 1677721, there is no size to return, and the request only means "as large as you can". With nothing to measure against, 1x is the modest answer: the same empty area with 2147483647 gives 1280 by 1024 instead of a negative size.

ScaledFrame is now the only place PlaceWindow multiplies by the scale, and it has two calls. The first runs only after the scale has passed the WholeCopies check, so the size lies within the room. The second receives either a scale up to kLargestScale or 1. I divide by the larger of the two client dimensions when computing kLargestScale, so the limit holds for both sides even if the constants change. std::numeric_limits needs the limits header, which I include.

Callers need no change. The SDL platform passes its scale_ member in one place and a plain 1 in another, and a scale of 1 takes the same route as before. I still have to check which values scale_ can take; it probably holds small numbers today, so the benefit is that a very large one becomes a dependable way to ask for a full desktop. The declared contract, the scaled frame where it fits and otherwise the largest fitted size, stays true and now also holds for very large scales.

Tests should pin the 1920 by 1200 example at 2147483647 and check that it equals the result for a scale of 2. A scale of 2000000 is worth a case too, because there only the width overflows. For an empty usable area I would check 2, 1677721 and 1677722, which cover the ordinary natural size and both sides of the limit. One case with borders and an offset usable area should confirm that the fitted window is still placed relative to the room inside the decorations.

@@ -1,12 +1,23 @@
 #include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace kel {
 
+namespace {
+
+// How many times over the frame fits into `width` x `height` at its own size, the
+// tighter axis deciding; zero or less where not even one copy fits.
+int32_t WholeCopies(int32_t width, int32_t height) {
+    return std::min(width / kClientWidth, height / kClientHeight);
+}
+
+}  // namespace
+
 ScreenRect FitFrame(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return {};
-    const int32_t whole = std::min(width / kClientWidth, height / kClientHeight);
+    const int32_t whole = WholeCopies(width, height);
     int32_t frameWidth = kClientWidth * whole;
     int32_t frameHeight = kClientHeight * whole;
     if (whole < 2) {
@@ -35,6 +46,16 @@
 }
 
 namespace {
+
+// The largest scale at which both sides of the frame still fit a ScreenRect.
+constexpr int32_t kLargestScale =
+    std::numeric_limits<int32_t>::max() / std::max(kClientWidth, kClientHeight);
+
+// The frame at `scale` times its size with its top-left corner at (x, y); `scale` is
+// at most kLargestScale.
+ScreenRect ScaledFrame(int32_t x, int32_t y, int32_t scale) {
+    return {x, y, kClientWidth * scale, kClientHeight * scale};
+}
 
 // Frame coordinate of a window coordinate on one axis: the point's centre in pixels,
 // (2 * point + 1) * pixels / (2 * points), measured from the frame's edge and scaled
@@ -66,18 +87,23 @@
     return true;
 }
 
+// Any scale too large for the room, up to the largest int32_t, gives the largest fitted
+// window, so a caller can ask for all the desktop holds without measuring it first.
 ScreenRect PlaceWindow(const ScreenRect& usable, const Borders& borders, int32_t scale) {
-    const int32_t wantWidth = kClientWidth * std::max(scale, 1);
-    const int32_t wantHeight = kClientHeight * std::max(scale, 1);
+    const int32_t wanted = std::max(scale, 1);
     const int32_t roomWidth = usable.width - borders.left - borders.right;
     const int32_t roomHeight = usable.height - borders.top - borders.bottom;
-    const ScreenRect natural{usable.x + borders.left, usable.y + borders.top, wantWidth,
-                             wantHeight};
-    if (wantWidth <= roomWidth && wantHeight <= roomHeight) return natural;
+    const int32_t left = usable.x + borders.left;
+    const int32_t top = usable.y + borders.top;
+    // Compared in whole copies, since the wanted size in pixels may not fit 32 bits.
+    if (wanted <= WholeCopies(roomWidth, roomHeight)) return ScaledFrame(left, top, wanted);
     const ScreenRect fitted = FitFrame(roomWidth, roomHeight);
+    if (fitted.width > 0) {
+        return {left + fitted.x, top + fitted.y, fitted.width, fitted.height};
+    }
     // No room at all (an unknown desktop): the natural size, and the window manager decides.
-    if (fitted.width <= 0) return natural;
-    return {natural.x + fitted.x, natural.y + fitted.y, fitted.width, fitted.height};
+    // A scale past kLargestScale has no such size; the frame then opens at 1x.
+    return ScaledFrame(left, top, wanted <= kLargestScale ? wanted : 1);
 }
 
 }  // namespace kel
